If the process dies or the power fails in the middle of a save, the temporary file beside `protected.bin` stays in the data folder. The next save uses a fresh name, so it never reuses or replaces the leftover, and repeated crashes pile up useless copies. When the storage opens, it should clear away its own leftover temporary files that are more than an hour old. Younger ones must stay, because another process may still be saving into the same folder. The cleanup should be silent, and a leftover that cannot be removed must not stop the storage from opening.

`replaceFile` builds its temporary name from the target path plus ".tmp-XXXXXX" and lets `mkostemp` fill in the X's. The comment there gives the reason: two processes that save into one folder must not write through the same temporary file. The price is that no later save ever lands on an earlier temporary name. If the process is killed after `mkostemp` and before the file takes its final name, that file belongs to nobody.

The rest of `replaceFile` probably unlinks the temporary file when a write fails, but such a cleanup only helps while the process is alive. A crash or a power loss skips it. The natural moment to tidy up is the next start, and `load` already prepares the folder there with `create_directories`. Calling the cleanup right after that line means that it runs before the data file is examined, whatever state that file turns out to be in.

Using one fixed temporary name would also stop the pile from growing, since each save would overwrite the last leftover. That would give up exactly what the comment in `replaceFile` protects, so I keep the unique names and recognise leftovers instead. To keep the writer and the cleanup from drifting apart, both take the name from the same two constants, `kTemporaryMark` and `kTemporaryRandom`. The resulting pattern is still the path followed by ".tmp-XXXXXX".

The delicate part is a second process that is saving while this one starts. Its temporary file looks just like a leftover, so the name alone cannot decide. I therefore compare the last write time with the current time and remove only what is older than `kStaleAfter`, which is one hour. A save of a set of secrets should take a tiny fraction of that. If a process were suspended for longer in mid-save, its rename would probably fail and the save would be reported as failed, which callers of `set` already have to handle.

Take a folder that holds `protected.bin.tmp-a1B2c3`, last written three days ago. At present `load` creates the folder if needed and goes on, so the file is still there after this start and every later one. With the cleanup, the prefix is `protected.bin.tmp-`, which has 18 characters, and the name has 24, which is the prefix plus six. The prefix matches, the age is above one hour, and the file is removed. The same name written ten minutes ago passes the name check but fails the age check, so it stays for a later start.

The match is deliberately narrow. `protected.bin` itself is shorter than the prefix, and `protected.bin.tmp-old` has only three characters after the mark, so both are skipped. Someone's own file with exactly six characters after the mark would count as a leftover once it is old enough, and I accept that in a folder that belongs to the program. Only regular files qualify, and I use `symlink_status` so that a link with such a name is not followed. A write time in the future, after a clock change, gives a negative age and the file is kept.

None of this may get in the way of opening the storage, so each filesystem call takes a `std::error_code`. If the folder cannot be listed, the iterator is already the end iterator and the loop does nothing. If another process renames its file between the listing and the check, the failed lookup just skips that entry. I print nothing: a leftover comes from a save that never returned success, so no promised value is lost, and a console line would only worry people.

A test should place a matching file, set its time back by two hours with `last_write_time`, construct the storage, and expect the file to be gone. Beside it, a fresh matching file and an old `protected.bin.tmp-old` should both survive. It is also worth checking that values saved earlier still read back after the cleanup, and that `ConsoleCapture` collects no line about it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map of secrets in memory and writes it out whole, sealed, on each change. The
- * constructor runs load, which reads the key first, opens the data with it and fills values_. set
- * and remove both go through update, which edits a copy under mutex_, hands it to save and then
- * swaps it in; save gets a key from ensureKey, seals the JSON and passes it to replaceFile. get,
- * has and keys look only at values_, under the same mutex. Once load has cleared writable_, update
- * stops writing and changes stay in memory.
+ * constructor runs load, which removes stale temporary files, reads the key, opens the data with
+ * it and fills values_. set and remove both go through update, which edits a copy under mutex_,
+ * hands it to save and then swaps it in; save gets a key from ensureKey, seals the JSON and passes
+ * it to replaceFile. get, has and keys look only at values_, under the same mutex. Once load has
+ * cleared writable_, update stops writing and changes stay in memory.
  */
 #include "engine/protected_storage.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -125,13 +126,42 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// A temporary file is named after its target, then the mark, then what mkostemp makes of the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// Far longer than a save takes; a younger file may still be in use by another process.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Removes the temporary files that a crash or a power loss left beside `file`. One that cannot be
+// examined or removed does no harm and is left for the next start.
+void removeStaleTemporaries(const fs::path& file) {
+    std::string prefix = file.filename().string();
+    prefix += kTemporaryMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTemporaryRandom.size() ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed)))
+            continue;
+        const auto written = it->last_write_time(failed);
+        if (!failed && now - written > kStaleAfter)
+            fs::remove(it->path(), failed);
+    }
+}
+
 // Replaces `file` with `bytes` so that a reader sees either the old or the new content, and
 // the new content is on disk before returning.
 bool replaceFile(const fs::path& file, const std::vector<unsigned char>& bytes,
                  std::string& failure) {
     // A name of its own for every write (made owner-only by mkostemp), so that two processes
     // saving into one folder never write through the same temporary file.
-    std::string pattern = file.string() + ".tmp-XXXXXX";
+    std::string pattern = file.string();
+    pattern.append(kTemporaryMark).append(kTemporaryRandom);
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     // mkostemp has replaced the X's inside pattern, so the real name can be taken only after the
     // call.
@@ -239,6 +269,8 @@
     }
     std::error_code ignored;
     fs::create_directories(directory_, ignored);  // a failure shows up on the first write
+    // Every save picks a new temporary name, so no later save would replace a leftover.
+    removeStaleTemporaries(dataFile_);
 
     // Returns the full log line for the caller to print. After a successful move the storage stays
     // writable and the next save creates a new data file.
